The transform tests check motions through `apply`, which returns a moved copy. Points, lines, planes and transforms can also be moved in place with `*=`, and no test here covers that. A mistake in the composition order, an unmoved root point, or a normal that loses its sense or unit length would go unnoticed.

Please cover in-place moves with results worked out by hand. The cases should include turns, shifts, a scaled transform, several moves in sequence and undoing a move with the inverse. Lines and planes should be compared by direction and place, whichever root point they carry. The existing checks must stay.

The transform tests pass points and vectors to `apply` and compare the returned value with a result worked out by hand. That covers the matrix and the translation, but not the other way this library moves things. The program's headers give `mgPoint_c`, `mgLine_c`, `mgPlane_c` and `mgXform_c` a `*=` that takes a transform, and the places I am extending use `apply` and `*` where motion is concerned. An in-place move could therefore be wrong while every motion checked there still comes out right.

The gap matters most for lines and planes, because moving them takes more than one call to `apply` on a point. The root point has to get the full transform, translation included, while the direction or normal has to get only the turn and must stay a unit vector. If one half is forgotten, the result is still a valid line or plane in the wrong place, and nothing fails loudly.

For transforms the risk is the order. `T * X` applies X first, and the present cases show it: `(T * X).apply(A)` is P plus (1,1,1), while `(X * T).apply(A)` is X applied to the shifted A. The operator `*=` on a transform means this motion and then the argument, so `C *= T` with C starting as X has to equal `T * X`. A reader used to matrix libraries could easily expect `X * T`, so I want both orders pinned down right beside the lines that already explain the plain product.

I first need a way to compare lines and planes. The present `expect_near` overloads accept two points or two vectors. Comparing root points coordinate by coordinate would be too strict, since any point of a line can stand for that line, and a test should not fix which one the move keeps. The new overloads compare the direction or normal by coordinates and then require the root point of the expected object to lie at distance zero from the moved one, within `tol`.

`isEquivalent` would be the obvious alternative for planes, but it accepts either sense of the normal, and the signed distance depends on that sense. A move that reversed the normal would pass it. The new overload for planes therefore treats a reversed normal as a difference, and its comment says so. `isEquivalent` still has a use in one case where the reversal is the point.

The other design I considered is to take the expected value from `apply` itself, moving a copy and comparing it with `X.apply`. That would be short, but it would only show that the two ways agree, and the opening comment promises results worked out by hand. I keep to that promise for nearly all of the new expectations. The exception is the second order in the transform test, where the existing product line already uses `X.apply(A + mgVector_c(1, 1, 1))` as its reference.

The angle cases offer a cheap extension. For each nonzero angle the body already turns the projection of u and compares it with the projection of v. I lay a line through the origin along the projection of u, turn it in place by the same angle and require its direction to match the projection of v. The tip of that projection must also lie on the line, which shows that the origin stayed where it was. This runs for quarter, half and three-quarter turns about several axes without new table rows.

For a turn about a point away from the origin I use a quarter turn about the z axis through (1,1,0). A line through (2,1,3) along x has its root at the offset (1,0,3) from the centre. The turn makes that (0,1,3), so the line must pass through (1,2,3) along y. If only the direction were turned, the line would still pass through (2,1,3), a distance of 1 from the expected root, and the new check would fail. In the same way the plane x = 3 must become y = 3.

The scaled transform shows whether directions stay unit vectors. Under the present lines, `X.apply(mgVector_c(0, 1, 0))` gives (-2,0,0), because a plain vector takes the scale. A unit vector with the same coordinates has to come out as (-1,0,0). The plane x = 1 moves to y = 7, and the point (2,0,0), which lies at signed distance 1 before the move, goes to (5,9,5) and must then measure 2. A normal left at length 2 would give 4 there, so that number catches the error.

Shifts belong with the line and plane tests, because the data there already has convenient numbers. Sliding the line along itself, or the plane within itself, has to leave the same set of points even if the root point changes. This is where comparing by place pays off. The line is 5 away from (7,4,-4) with the offset (0,3,-4), so shifting it by exactly that offset must bring the distance to 0. The plane at z = 2 has the signed distance -7 to (4,5,9), and lifting it by 3 must make that -4.

One more plane case is worth having. Half a turn about the x direction through (0,0,2) maps that plane onto itself but reverses its normal. `isEquivalent` must still answer true, while the signed distance of (4,5,9) changes from -7 to 7. This keeps the two notions of sameness apart and shows that the move carries the normal along even when the set of points is unchanged.

Finally, moves in sequence need a test of their own. A quarter turn about z followed by a shift of (0,1,3) takes (2,0,0) to (0,2,0) and then to (0,3,3). The other order gives (2,1,3) and then (-1,2,3), so a mix-up cannot pass. I run the two steps on a point, a line and a plane, check that the transform composed with `*=` sends the point to the same end, and move each object back with the inverse of the composed transform.

The tolerances need no change. Cosines of a quarter turn are not exactly zero in floating point, but the coordinates here are small, so the rounding error should stay far below the `tol` of 1e-12. The direction comparison in the angle cases keeps the 1e-9 already used on the line above it, and the yes-or-no answers use the library's default tolerance.

The opening comment says there are two `expect_near` overloads that compare coordinates, which stops being true, so it has to describe lines and planes as well and mention the in-place moves. Existing assertions stay as they are, and the work is confined to tests. I assume that the in-place operators behave as their declarations describe. If one of the new checks fails, the implementation should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks transforms, angles, lines, planes and direction tests against results worked out by hand.
- * The two `expect_near` overloads compare coordinates within `tol`; yes-or-no answers are asserted
- * directly. The angle cases run one body over a table and feed the measured angle back into
+ * The `expect_near` overloads compare points and vectors by their coordinates, lines and planes by
+ * direction and place, all within `tol`; yes-or-no answers are asserted directly. Moves in place
+ * by `*=` are checked beside `apply`, which returns a moved copy.
+ * The angle cases run one body over a table and feed the measured angle back into
  * `mg_RotateXform`, so both functions must agree on the sense of rotation. Several axes and
  * normals have lengths other than 1, to show that only their direction counts.
  */
@@ -25,6 +27,21 @@
 void expect_near(const mgVector_c& a, const mgVector_c& b)
 {
     expect_near(mgPoint_c(a.x(), a.y(), a.z()), mgPoint_c(b.x(), b.y(), b.z()));
+}
+
+// Two lines agree when they run the same way and the root point of `b` lies on `a`. The root
+// points themselves may differ, since any point of a line can stand for it.
+void expect_near(const mgLine_c& a, const mgLine_c& b)
+{
+    expect_near(a.direction().vector(), b.direction().vector());
+    EXPECT_NEAR(a.distance(b.rootPoint()), 0.0, tol);
+}
+
+// Planes likewise. Unlike in `isEquivalent`, a reversed normal counts as a difference.
+void expect_near(const mgPlane_c& a, const mgPlane_c& b)
+{
+    expect_near(a.normal().vector(), b.normal().vector());
+    EXPECT_NEAR(a.distance(b.rootPoint()), 0.0, tol);
 }
 
 struct angle_case {
@@ -61,6 +78,12 @@
         mgVector_c turned = mg_RotateXform(a, c.axis).apply(c.u - k * c.u.dot(k));
         mgVector_c pv = c.v - k * c.v.dot(k);
         EXPECT_TRUE(turned.isSameDirection(pv, 1e-9));
+        // A line through the origin along u's projection, turned in place, runs along v's
+        // projection and still passes through the origin, so the tip of pv lies on it.
+        mgLine_c line(mgPoint_c(0, 0, 0), c.u - k * c.u.dot(k));
+        line *= mg_RotateXform(a, c.axis);
+        EXPECT_TRUE(line.direction().vector().isSameDirection(pv, 1e-9));
+        EXPECT_TRUE(line.isPointOn(mgPoint_c(pv.x(), pv.y(), pv.z())));
     }
 }
 
@@ -95,6 +118,18 @@
     // gives a different point.
     expect_near((T * X).apply(A), P + mgVector_c(1, 1, 1));
     expect_near((X * T).apply(A), X.apply(A + mgVector_c(1, 1, 1)));
+    // `*=` moves the point itself.
+    mgPoint_c moved = A;
+    moved *= X;
+    expect_near(moved, P);
+    // On transforms it reads "this motion, then the argument": X followed by T is T * X, and T
+    // followed by X is X * T.
+    mgXform_c XthenT = X;
+    XthenT *= T;
+    expect_near(XthenT.apply(A), P + mgVector_c(1, 1, 1));
+    mgXform_c TthenX = T;
+    TthenX *= X;
+    expect_near(TthenX.apply(A), X.apply(A + mgVector_c(1, 1, 1)));
     EXPECT_TRUE((X.inverse() * X).isIdentity(1e-12));
 }
 
@@ -109,6 +144,15 @@
     expect_near(R.apply(mgPoint_c(2, 1, 3)), mgPoint_c(0, 1, 3));
     // A determinant of 1 means that the turn neither scales nor mirrors.
     EXPECT_NEAR(R.matrix().determinant(), 1.0, tol);
+    // A quarter turn about the same centre: the offset (1,0,3) becomes (0,1,3), and x turns onto y.
+    mgXform_c Q = mg_RotateAtPoint(mgPoint_c(1, 1, 0), mg_Pi / 2, mgVector_c(0, 0, 1));
+    mgLine_c line(mgPoint_c(2, 1, 3), mgVector_c(4, 0, 0));
+    line *= Q;
+    expect_near(line, mgLine_c(mgPoint_c(1, 2, 3), mgVector_c(0, 1, 0)));
+    // The plane x = 3 becomes the plane y = 3.
+    mgPlane_c plane(mgPoint_c(3, 1, 0), mgVector_c(1, 0, 0));
+    plane *= Q;
+    expect_near(plane, mgPlane_c(mgPoint_c(1, 3, 0), mgVector_c(0, 1, 0)));
 }
 
 TEST(RestoreXform, ScalesTheMatrixAndPlacesTheOrigin)
@@ -120,6 +164,16 @@
     mgXform_c X = mg_RestoreXform(m, mgPoint_c(5, 5, 5), 2.0);
     expect_near(X.apply(mgPoint_c(1, 0, 0)), mgPoint_c(5, 7, 5));
     expect_near(X.apply(mgVector_c(0, 1, 0)), mgVector_c(-2, 0, 0));
+    // A unit vector turns but keeps its length, and so do the directions of lines and planes.
+    expect_near(X.apply(mgUnitVector_c(0, 1, 0)).vector(), mgVector_c(-1, 0, 0));
+    mgLine_c line(mgPoint_c(1, 0, 0), mgVector_c(0, 3, 0));
+    line *= X;
+    expect_near(line, mgLine_c(mgPoint_c(5, 7, 5), mgVector_c(-1, 0, 0)));
+    mgPlane_c plane(mgPoint_c(1, 0, 0), mgVector_c(1, 0, 0));
+    plane *= X;
+    expect_near(plane, mgPlane_c(mgPoint_c(5, 7, 5), mgVector_c(0, 1, 0)));
+    // (2,0,0) was 1 away from the plane; it goes to (5,9,5), and the distance doubles.
+    EXPECT_NEAR(plane.distance(X.apply(mgPoint_c(2, 0, 0))), 2.0, tol);
     mgMatrix_c inv;
     // The second vector is twice the first, so the matrix is singular and `inverse` has to answer
     // false.
@@ -150,6 +204,60 @@
     EXPECT_TRUE(plane.isEquivalent(mgPlane_c(mgPoint_c(8, 8, 2), mgVector_c(0, 0, 1))));
     EXPECT_FALSE(plane.isEquivalent(mgPlane_c(mgPoint_c(8, 8, 3), mgVector_c(0, 0, 1))));
     EXPECT_FALSE(plane.isEquivalent(mgPlane_c(mgPoint_c(0, 0, 2), mgVector_c(0, 1, 1))));
+
+    // Sliding a line along itself changes nothing; the offset (0,3,-4) then lays it through the
+    // point that was 5 away.
+    mgLine_c slid = line;
+    slid *= mg_TranslateXform(mgVector_c(-4, 0, 0));
+    expect_near(slid, line);
+    slid *= mg_TranslateXform(mgVector_c(0, 3, -4));
+    EXPECT_NEAR(slid.distance(mgPoint_c(7, 4, -4)), 0.0, tol);
+
+    // The same for a plane: only the part of the shift along the normal counts.
+    mgPlane_c lifted = plane;
+    lifted *= mg_TranslateXform(mgVector_c(6, -2, 0));
+    expect_near(lifted, plane);
+    lifted *= mg_TranslateXform(mgVector_c(0, 0, 3));
+    EXPECT_NEAR(lifted.distance(mgPoint_c(4, 5, 9)), -4.0, tol);
+    EXPECT_FALSE(lifted.isEquivalent(plane));
+    // Half a turn about an axis within the plane keeps its points but reverses the normal.
+    mgPlane_c flipped = plane;
+    flipped *= mg_RotateAtPoint(mgPoint_c(0, 0, 2), mg_Pi, mgVector_c(1, 0, 0));
+    EXPECT_TRUE(flipped.isEquivalent(plane));
+    EXPECT_NEAR(flipped.distance(mgPoint_c(4, 5, 9)), 7.0, tol);
+}
+
+TEST(MoveInPlace, StepsMatchTheirCompositionAndTheInverseUndoesThem)
+{
+    // The turn takes (2,0,0) to (0,2,0) and the shift takes that to (0,3,3). Shifting first would
+    // end at (-1,2,3), so the results also pin down the order.
+    const mgXform_c turn = mg_RotateXform(mg_Pi / 2, mgVector_c(0, 0, 1));
+    const mgXform_c shift = mg_TranslateXform(mgVector_c(0, 1, 3));
+    mgXform_c both = turn;
+    both *= shift;
+    const mgPoint_c start(2, 0, 0), end(0, 3, 3);
+    expect_near(both.apply(start), end);
+
+    mgPoint_c point = start;
+    point *= turn;
+    point *= shift;
+    expect_near(point, end);
+    point *= both.inverse();
+    expect_near(point, start);
+
+    mgLine_c line(start, mgVector_c(1, 0, 1));
+    line *= turn;
+    line *= shift;
+    expect_near(line, mgLine_c(end, mgVector_c(0, 1, 1)));
+    line *= both.inverse();
+    expect_near(line, mgLine_c(start, mgVector_c(1, 0, 1)));
+
+    mgPlane_c plane(start, mgVector_c(1, 0, 0));
+    plane *= turn;
+    plane *= shift;
+    expect_near(plane, mgPlane_c(end, mgVector_c(0, 1, 0)));
+    plane *= both.inverse();
+    expect_near(plane, mgPlane_c(start, mgVector_c(1, 0, 0)));
 }
 
 TEST(VectorTests, ParallelSameOppositeAndNull)
